When a golden case fails, the files that its run wrote sit in a temporary folder that lasts no longer than the test, so the real output cannot be opened afterwards. Let a developer set KLV_KEEP_GOLDEN to a folder and find there a copy of the output of each failing run, with its location printed. Without the variable, nothing should change.

OutputMatchesTheReviewedFiles declares `test::TempDir out` as a local variable, so the folder's lifetime ends with the test body. TempDir has its own destructor, which probably deletes the folder. After a mismatch a developer is left with the failure text, but not with the files themselves. KLV_UPDATE_GOLDEN does not fill that gap, because it rewrites the reviewed files, and that is the wrong tool for someone who only wants to look at what a broken run produced. The need is a way to keep the output without touching the expected files.

I make the folder a member of the Golden fixture and do the copying in TearDown. The simpler alternative is a HasFailure() check at the end of the test body, but an exception thrown midway, for instance while a missing file is being read, would skip it. GoogleTest by default records such an exception as a failure and still calls TearDown, and the member `out_` is still alive at that point. The test body binds `out` as a reference to `out_`, so the code that uses `out` stays as it is.

The fixture also serves the checker test, which only reads the reviewed 837 and should leave its own temporary folder empty. If that test fails after the output test of the same case, a plain copy would replace the useful files with an empty folder. TearDown therefore returns early when `out_` is empty. Each copy goes to a folder named after the case with ".actual" appended, and an older copy of that name is removed first, so files from two runs never mix. The suffix matters because of that removal: if someone points the variable at the golden folder itself, the case's own folder is not the one deleted. A passing run does not clear a copy kept earlier, and the header comment says so.

Take a failing case called "basic". With KLV_KEEP_GOLDEN=/tmp/kept, the present code ignores the variable and the output goes away with `out`. With the change, the content of the temporary folder is copied to /tmp/kept/basic.actual, and standard error gets "Output of basic kept in" followed by that path. If "basic" passes, or if the variable is unset or empty, TearDown returns before it copies anything. A relative folder is resolved with fs::absolute, so the printed path is usable whatever directory the test runner starts in.

The copying steps use an error_code, so a folder that cannot be written gives a printed reason instead of an exception on top of the failure being investigated. No check is added or loosened, and the variable has no influence on whether a case passes. To confirm the behaviour by hand, I would alter one expected file, run with the variable set, and look for the copied folder. A second run with the file restored should then make no new copy.

@@ -10,10 +10,16 @@
 //
 // KLV_UPDATE_GOLDEN=1 rewrites the expected files from the actual output;
 // read every rewritten file before committing it.
+//
+// KLV_KEEP_GOLDEN=<folder> keeps the output of a failing case's run in
+// <folder>/<case>.actual, replacing the copy of an earlier failure; a case
+// that passes leaves the folder as it is.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -48,11 +54,33 @@
   return out;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Copies a failing run's output out of the temporary folder when
+  // KLV_KEEP_GOLDEN names a place for it. Done here and not in the test, so
+  // that a test ended by an exception keeps its output too.
+  void TearDown() override {
+    const char* keep = std::getenv("KLV_KEEP_GOLDEN");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    std::error_code ec;
+    // The checker's test runs nothing; it must not replace a kept output.
+    if (fs::is_empty(out_.path(), ec)) return;
+    const fs::path kept = fs::absolute(keep) / (GetParam() + ".actual");
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(out_.path(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "Output of " << GetParam() << " not kept: " << ec.message() << "\n";
+    else
+      std::cerr << "Output of " << GetParam() << " kept in " << kept.string() << "\n";
+  }
+
+  test::TempDir out_;  // where the case's run writes
+};
 
 TEST_P(Golden, OutputMatchesTheReviewedFiles) {
   const fs::path src = fs::path(KLV_SOURCE_DIR) / "tests/golden" / GetParam();
-  test::TempDir out;
+  const test::TempDir& out = out_;
   std::string args;
   if (fs::exists(src / "args.txt")) args = trim_newlines(test::read_file(src / "args.txt"));
   const std::string cmd = std::string(KLV_CLI) + " run " + (src / "batch.txt").string() + " --out " +
